The registry tests check entries one at a time, so two promises of the format list go unchecked. The first is that the list follows the order of "Default Export Format", with its names joined in that order for messages and help. The second is that a number in 0..9 without a registered format picks nothing rather than HTML. Please cover both, since users meet both directly.

The lookup test walks `ExportFormats()` and asks each lookup for the entry it already holds. That proves registered entries can be found, but it cannot notice that the list is in the wrong order, because every entry is looked up independently of its neighbours. It also cannot notice a wrong answer for a number that no entry carries, because such a number never comes up in a walk over entries. The nearby check on `FindExportFormatByDefault` compares its result with the html entry, so it covers the fallback and not the gaps.

Both promises are stated in the registry's interface. The list is in the order of "Default Export Format", `ExportFormatNames` joins the registered names with a separator that defaults to a comma and a space, and `FindExportFormatByDefault` returns null for a value that names a format without a writer. The last one matters most to users: if the HTML fallback spread to those values, the Convert command could write HTML for someone who had chosen another format.

For the order, I keep the previous number, starting at -1, and require each entry's `DefaultExportFormat` to be greater. Entries numbered 0, 1, 2 pass. If the last two were swapped, giving 0, 2, 1, every existing lookup in that loop could still succeed, while the new check fails at the entry numbered 1 and prints its name. I don't require consecutive numbers, because a gap is legitimate.

For the names, I build the expected text from the list instead of writing it out. A literal such as "html, rtf, pdf" would have to change whenever a format is registered, and it would be wrong today if more than three are. With exactly those three entries the test expects "html, rtf, pdf" by default and "html|rtf|pdf" when the separator is "|". Trying a second separator shows that the argument is really used, and comparing whole strings catches a leading or trailing separator. This assumes that `ExportFormatNames` follows the list's own order, which its documented example suggests.

For the numbers, I go through every value from 0 up to but not including `kDefaultExportFormatCount`, search the list for an entry with that value, and expect the lookup to return exactly that pointer, or null when there is none. If 7 had no entry, the expectation would be `nullptr`, and a lookup that fell back to HTML would fail with 7 in the message. I prefer this to naming particular unregistered numbers, because such a test would break as soon as one of them got a writer. The cost is that the null case is only exercised while some number is unregistered; once all ten have entries, the loop simply confirms ten matches. Nothing outside the tests has to change, and no further include is needed.

@@ -30,6 +30,29 @@
   }
 }
 
+TEST(ExportFormats, ListedInTheOrderOfDefaultExportFormat) {
+  int previous = -1;
+  for (const TExportFormat& f : ExportFormats()) {
+    EXPECT_GT(f.DefaultExportFormat, previous) << f.Name;
+    previous = f.DefaultExportFormat;
+  }
+}
+
+// Messages and help show the names in the list's order, with separators only between them.
+TEST(ExportFormats, NamesAreJoinedInTheOrderOfTheList) {
+  std::string commas, bars;
+  for (const TExportFormat& f : ExportFormats()) {
+    if (!commas.empty()) {
+      commas += ", ";
+      bars += "|";
+    }
+    commas += f.Name;
+    bars += f.Name;
+  }
+  EXPECT_EQ(ExportFormatNames(), commas);
+  EXPECT_EQ(ExportFormatNames("|"), bars);
+}
+
 TEST(ExportFormats, EveryLookupFindsTheEntry) {
   for (const TExportFormat& f : ExportFormats()) {
     EXPECT_EQ(FindExportFormat(f.Name), &f);
@@ -47,6 +70,17 @@
 TEST(ExportFormats, DefaultExportFormatOutsideTheListIsHtml) {
   for (int value : {0, -1, 10, 12})
     EXPECT_EQ(FindExportFormatByDefault(value), FindExportFormat("html")) << value;
+}
+
+// A number of the list picks its own format, or none when that format has no writer: never HTML
+// in its place.
+TEST(ExportFormats, DefaultExportFormatWithoutAWriterIsNull) {
+  for (int value = 0; value < kDefaultExportFormatCount; ++value) {
+    const TExportFormat* expected = nullptr;
+    for (const TExportFormat& f : ExportFormats())
+      if (f.DefaultExportFormat == value) expected = &f;
+    EXPECT_EQ(FindExportFormatByDefault(value), expected) << value;
+  }
 }
 
 // The three formats of the first release keep the filters their save dialogs have always had.
